The five tunes for playing cards are played once through and do not loop, but they don't sound finished. In the last bar the tune settles on its final note while the accompaniment keeps walking through its usual pattern, so the music seems cut off rather than ended. Please give each of the five a proper close: the accompaniment stops before the last bar, and that bar holds one chord under the final note, in instruments that suit the tune. The waltz needs it as well. Lengths, file names and melodies should stay as they are.

The card tunes made by ingame are one-shot pieces: render adds the Song's tail, 2.5 s by default, after the last bar. That tail is the only thing that tells a listener the piece is over. The accompaniment does not take part in the close, because several lanes are given the range a2 to end and therefore repeat their bar pattern until the music stops.

The percussion shows this plainly. The second tune keeps its hat and the snare "....g.......g.g." going to end, the third keeps a Shaker on every eighth, and the waltz keeps its Block on beats two and three. In the first tune the percussion already stops at outro, and in the fifth only the kick runs on to end, but their bass lines probably still run to end, so they have the same problem in a milder form. What is missing is a last bar that behaves differently from the bar before it.

I could shorten each range by hand and write the final chord into each parts list. That fits the way the tunes are written, but the same decision would then be spread over many lines in five lists, and a lane added later with the range a2 to end would quietly run under the held chord again. The rule is the same for all five tunes and only the instruments differ, so I prefer one helper, ending, which each case calls once its parts list is complete. It takes the chord instrument and its gain, the low instrument, and the instrument for a short roll.

The helper works on the last bar, s.bars - 1. Part ranges are half open, so setting to = last silences a part in exactly that bar and leaves the earlier bars alone. The condition p.to > last also catches a part built without an explicit end, whose to is far beyond the song. Parts that already stop at outro or earlier fail the condition and keep their range. Melody parts are skipped, because the tune's last note has to sound over the chord.

For an example, take a 26-bar song in four with a snare lane ranging from a2 to 26. Today that lane plays its ghost hits in bar 25, counting from zero, exactly as it does in bar 24. With the helper, last is 25, the lane's range ends at 25, and bar 24 is the last one it plays. Bar 25 then gets the chord pattern "x - - -", the bass pattern "1 - - -" and a roll of "1 3 5 8" followed by twelve ties.

The waltz is the case that a fixed four-beat pattern would get wrong, since its bar has only three beats and a longer pattern would not match it. I therefore build the patterns from s.beats. With beats at 3, the chord becomes "x - -" at one beat per token, and the roll becomes "1 3 5 8" plus eight ties, which is twelve sixteenths and again exactly one bar. The roll always takes the first beat, and its top note rings for the remainder of the bar. A small function, ringing, appends the ties so that the three patterns share one loop.

The order of the steps inside the helper matters. The ranges have to be cut before the closing parts are appended, because those parts end at s.bars and would otherwise be cut to an empty range themselves. For the same reason each call has to come after the assignment to s.parts, which would overwrite anything pushed earlier. The pattern strings are temporaries passed through c_str(), which is safe because chords, bass and arp copy them into the std::string in Part before the full expression ends.

For the colours I keep to instruments of the same family as each tune: a pad over the plucked bass for the first and fifth, the accordion over the tuba for the second and the waltz, and the organ over the bass for the third. The organ gets a gain of 0.35 and the pad 0.45, so the chord stays below the tune. The chord is centred and the roll sits a little to the left. These levels are judgement calls and should still be checked by ear.

The helper never changes s.bars, the tempo or the tail, so each tune keeps its length. The jobs that musicjobs returns keep their paths, and forge_audio.cpp, which collects them, needs no change. The audio in the five ingame files does change, so anything that compares their bytes has to be refreshed. If render draws its random numbers across parts in order, small differences may also appear before the last bar, which I would check.

A test should build each of the five songs and look at the parts active in bar s.bars - 1. Apart from Melody parts there should be exactly three: one Chords, one BassLine and one Arp, with no Drum. It should also check that s.bars is unchanged and that the waltz's closing patterns have three, three and twelve tokens.

@@ -484,8 +484,32 @@
   return s;
 }
 
+// The tokens of `first`, the last of them held for `more` tokens longer.
+std::string ringing(const std::string& first, int more) {
+  std::string pat = first;
+  for (int i = 0; i < more; i++) pat += " -";
+  return pat;
+}
+
+// The close of a tune that does not loop: the accompaniment stops before the last bar, and that
+// bar holds one chord over a low note, with a quick roll up the chord at its start. Called once
+// all the parts are in; the melodies are left alone, so the tune's last note sounds on top.
+void ending(Song& s, Instr held, double gain, Instr low, Instr roll) {
+  int last = s.bars - 1;
+  // Ranges are half open, so a part cut to `last` still plays the bar before it. This comes first:
+  // the closing parts below run to the end themselves and must not be cut.
+  for (Part& p : s.parts) {
+    if (p.kind != Melody && p.to > last) p.to = last;
+  }
+  // One token a beat, counted from the song's own bar, so a waltz is filled as exactly as a 4/4.
+  s.parts.push_back(chords(held, ringing("x", s.beats - 1).c_str(), 1.0, gain, 0.0, last, s.bars));
+  s.parts.push_back(bass(low, ringing("1", s.beats - 1).c_str(), 1.0, 0.85, last, s.bars));
+  // The roll is in sixteenths: four notes in the first beat, the top one ringing on.
+  s.parts.push_back(arp(roll, ringing("1 3 5 8", s.beats * 4 - 4).c_str(), 0.25, 0.3, -0.3, last, s.bars));
+}
+
 // Five tunes to play cards to: relaxed, bouncy, each in its own colour; each is played once
-// through, then the other of the pair.
+// through to a held last chord, then the other of the pair.
 Song ingame(int n) {
   // These tracks do not loop, so render adds the Song's tail (2.5 s by default) after the last
   // bar. Each n gets its own seed, 111 to 115 for the five calls musicjobs makes.
@@ -535,6 +559,8 @@
           kick("x.........x.....", 0.5, a2, outro),
           lane(Shaker, "xxxxxxxxxxxxxxxx", 0.25, 0.4, a2, outro),
       };
+      // Soft strings under the celesta's last note, the harpsichord rolling up to it.
+      ending(s, Pad, 0.45, Bass, Harpsi);
       break;
     }
     case 2: {
@@ -576,6 +602,8 @@
           hat("x.x.x.x.x.x.x.x.", 0.3, a2, end),
           snare("....g.......g.g.", 0.5, a2, end),
       };
+      // The oompah comes to rest: the accordion leans on its chord over one long tuba note.
+      ending(s, Accordion, 0.3, Tuba, Marimba);
       break;
     }
     case 3: {
@@ -618,6 +646,8 @@
           kick("x.......x.x.....", 0.55, a2, outro),
           lane(Shaker, "x.x.x.x.x.x.x.x.", 0.25, 0.45, a2, end),
       };
+      // The organ holds on below the theremin, with a pizzicato roll for a last wink.
+      ending(s, Organ, 0.35, Bass, Pizz);
       break;
     }
     case 4: {
@@ -657,6 +687,8 @@
           lane(Shaker, "....x.x.x.x.", 0.3, 0.35, b, a2),
           lane(Block, "....x...x...", 0.25, 0.35, a2, end),
       };
+      // The dance stops on the downbeat: the last bar of three is a single held chord.
+      ending(s, Accordion, 0.3, Tuba, Harpsi);
       break;
     }
     default: {
@@ -703,6 +735,8 @@
           lane(Clap, "....x.......x...", 0.3, -0.1, a2, outro),
           hat("xxxxxxxxxxxxxxxx", 0.22, a2, outro),
       };
+      // The strings stay for the last chord, and the marimba of the theme rolls up it.
+      ending(s, Pad, 0.45, Bass, Marimba);
       break;
     }
   }
